The click test for the folder name list uses folders whose file order already matches their order by display name. A click that picked its file by position in the file list rather than by grid row would therefore go unnoticed, and the user would select the wrong folder. Please cover clicks where the two orders differ, checking the selection, the markers and the count label.

AClickAddsOrRemovesTheFile starts from two folders, A.PMI named "Inbox" and B.PMI named "Sent". Folder appends bare names to FileListBox1 in call order, so the file list is A.PMI, B.PMI, and sorting by display name gives the same order. Grid row 1 is A.PMI whether it is read from the sorted rows or taken as entry 0 of FileListBox1, and row 2 is B.PMI either way. With that data, a handler that indexes the file list directly cannot be told apart from one that uses the row the user sees.

This matters because the sort is the whole point of the window: the user clicks a display name, and the file behind that name has to enter or leave ListBox1. I want data where no row number matches its file list position. With A.PMI as "Sent", B.PMI as "Work" and C.PMI as "Inbox", the rows run C.PMI, A.PMI, B.PMI, so all three differ. A plain reversal of three names would leave the middle row in the same place and prove less. I prefer a separate test to renaming the folders in the existing one, because its expectations rest on "Inbox" and "Sent" being where they are.

Take a click on row 1 with A.PMI already selected. Taken by sorted row, it adds C.PMI, which leaves A.PMI and C.PMI selected and the label at "2 Files Selected". Taken by list position, it would hit A.PMI and remove it, leaving nothing selected. With the "Inbox" and "Sent" data, both readings of row 1 give A.PMI. Next, a click on row 2 should remove A.PMI and leave C.PMI alone with "1 Files Selected", and a click on row 3 should add B.PMI. Together the three clicks cover each row, with both an addition and a removal.

The selected list alone is not enough, since a handler could change the right path and still mark the wrong row. Rows gives the marker text along with the names, but not the cell's colour. I therefore want a small fixture helper that returns the files of the marked rows in grid order and checks, for every record row, that the marker cell is red exactly when it holds ">" and cream otherwise. It reports the row number when the two disagree. The click expectations then stay short and name files rather than cell coordinates.

Two orders have to be kept apart in the expectations. ListBox1 keeps its paths sorted, so after the first click it holds A.PMI before C.PMI, whereas the marked rows read "C.PMI A.PMI" because the grid follows display names. The paths have to be built with the temporary directory, since ListBox1 holds full paths and the grid shows bare names. The program itself needs no change, because the header already describes the click in terms of the grid cell.

@@ -36,6 +36,18 @@
         ASSERT_TRUE(folder.Write(dir / indexName));
         state.FileListBox1.push_back(indexName);
     }
+    // The files of the rows marked ">", in grid order and joined by single spaces; also checks that
+    // the marker cell of every row is red when marked and cream when not.
+    std::string MarkedFiles() const {
+        std::string out;
+        for (int r = 1; r < model.RowCount(); ++r) {
+            const bool marked = model.CellText(r, 3) == ">";
+            EXPECT_EQ(model.CellBackground(r, 3), marked ? kRed : kCream) << r;
+            if (marked)
+                out += (out.empty() ? "" : " ") + model.CellText(r, 2);
+        }
+        return out;
+    }
     // Columns 1 to 3 of every row, "name/file/marker".
     std::string Rows() const {
         std::string out;
@@ -75,6 +87,32 @@
     EXPECT_EQ(model.CellText(0, 1), "Folder Name");
     EXPECT_EQ(FolderListModel::ColumnWidth(1), 200);
     EXPECT_TRUE(port.boxes.empty());
+}
+
+// No row number matches its file's place in FileListBox1, so a click that
+// went by the file list would take another file.
+TEST_F(FolderNameList, AClickTakesTheFileOfItsSortedRow) {
+    Folder("A.PMI", "Sent");
+    Folder("B.PMI", "Work");
+    Folder("C.PMI", "Inbox");
+    state.ListBox1.Add(dir / "A.PMI");
+    ASSERT_TRUE(FileNamesClick(state, port, model));
+    EXPECT_EQ(Rows(), "Inbox/C.PMI/ Sent/A.PMI/> Work/B.PMI/");
+
+    // ListBox1 is sorted by path, the marked files by display name.
+    StringGrid1MouseDown(state, port, model, 1, 1);
+    EXPECT_EQ(state.ListBox1.entries(), (std::vector<std::string>{dir / "A.PMI", dir / "C.PMI"}));
+    EXPECT_EQ(MarkedFiles(), "C.PMI A.PMI");
+    EXPECT_EQ(port.countLabels[CountLabel::LblNumSelFiles], "2 Files Selected");
+
+    StringGrid1MouseDown(state, port, model, 2, 1);
+    EXPECT_EQ(state.ListBox1.entries(), std::vector<std::string>{dir / "C.PMI"});
+    EXPECT_EQ(MarkedFiles(), "C.PMI");
+    EXPECT_EQ(port.countLabels[CountLabel::LblNumSelFiles], "1 Files Selected");
+
+    StringGrid1MouseDown(state, port, model, 3, 1);
+    EXPECT_EQ(state.ListBox1.entries(), (std::vector<std::string>{dir / "B.PMI", dir / "C.PMI"}));
+    EXPECT_EQ(MarkedFiles(), "C.PMI B.PMI");
 }
 
 TEST_F(FolderNameList, AClickAddsOrRemovesTheFile) {
